Configuration reads can report success with a value that does not belong to the requested register. `pio_CfgRd` accepts device numbers above 0x6F and offsets from 0x1000 up, although neither fits the controller's registers, so another bus or dword is read. It also accepts completions whose status is a reserved value. The search for an extended capability can follow a link below 0x100 and match a standard capability by mistake. Such reads should fail with a message and leave the output untouched, and such a link should end the search with 0. Otherwise users may see made-up error counters.

`pio_CfgRd` promises to return whether the device answered, and its callers take a true result as proof that `*data` is the dword they asked for. The present code breaks that promise in three ways, and the capability search breaks a similar promise in a fourth. In each case a value from the wrong place is passed on without any message, which is worse than a failed read because nobody has a reason to doubt it.

The first way is the device number. The control register gets `(device_ + kFirstBus) << 24 | kConfigRead`, with `kFirstBus` at 0x90. The bus number therefore has only the top 8 bits of a 32-bit word. For device 0x6F the bus is 0xFF and the word is 0xFF000004, which is right. For device 0x70 the sum is 0x100, the shift pushes its only set bit out, and the word becomes 0x00000004. That is a request for bus 0, and whatever lies there answers for the device.

The second way is the offset. The low address is `(offset & kOffsetMask) | kBusOne`, and the mask is 0xFFC. Dropping the low two bits is documented behaviour, but the mask also drops everything from bit 12 upwards. An offset of 0x1004 becomes 0x01000004, the same request as for offset 4. This is not purely theoretical, because callers add fixed distances such as 4 and 0x10 to a position that the search returned, and an extended link can be as high as 0xFFC.

The third way is the completion status. The switch over `completion >> 28` names 1, 2 and 4, and its `default` breaks out to the line that reads the data register. Success is 0, so it takes the same path as 3, 5, 6 and 7, which PCI Express reserves. A completion of 0x30000000 currently leads to `*data` being filled and true being returned, although nothing says that the data register holds an answer.

The fourth way is in `find`, which serves both kinds of list. It stops when the next position is below `kLowestPosition`, which is 0x40 for both. That is correct for standard capabilities, but extended ones start at 0x100. A faulty link between 0x40 and 0xFF therefore takes the extended walk into the standard area, where the dwords have a different layout.

That can produce a convincing false match. Suppose the dword at 0x100 is 0x05010003. Its identifier is 3 and its link is 0x50. If 0x50 holds 0x00030001, a power management capability that ends the standard list, the mask 0xFFFF leaves 1, which is the identifier for extended error reporting. Today the search returns 0x50, and the caller then reads 0x54 and 0x60 as error registers. With the limit at 0x100, the same link ends the search and the result is 0.

For the device number and the offset, I check before the first register write. I compute the bus as a `TRX_U32`, so the sum itself cannot wrap, compare it with 0xFF, and compare the offset with 0x1000. Widening the masks would not help, because the excess bits have no place in these fields. Clamping would be no better than today, since it would still read something that nobody asked for. The checks come after the one for a null `data`, so that call keeps its present message.

For the status, I make success an explicit case and let `default` refuse. I move the decision into a small function that returns the text of the failure, or null when there is data. It then has exactly one path that means success, and a status that nobody thought of ends as a failure. The sign bit is still tested first, so a time-out is reported as such whatever the other status bits say, and the texts for time-out, retry, unsupported request and abort stay as they are.

For the search, no new field is needed. Each list already carries its `start`, which is 0x40 for standard and 0x100 for extended capabilities, and no valid entry lies below it. Comparing the link with `list.start` gives each walk its own limit and makes the shared constant unnecessary. The two starts get names, because they now serve both as the beginning and as the lower limit. The standard search behaves as before, as its limit is still 0x40.

I considered treating a bad extended link as a failed read and returning nothing. The code already returns 0 for any link below 0x40, though, not only for a proper zero at the end, so a different result for links from 0x40 to 0xFF would split one kind of fault into two outcomes. I also leave backward links alone as long as they stay at or above the start. A list need not be in ascending order, and the loop is limited by `mostEntries` anyway.

What a caller can notice is limited to these cases. A device above 0x6F, an offset of 0x1000 or more and a reserved status now give false, with a new message for each, and `*data` keeps its old value. A search that meets one of these failures returns nothing, as it does for any failed read. Requests within range that complete with status 0 cause the same register accesses in the same order as before, which matters because tests of this kind of code probably record them.

Tests should pin both sides of each limit. Device 0x6F should still write 0xFF000004 to the control register, while device 0x70 should fail without any write. Offset 0xFFF should read dword 0xFFC, and 0x1000 should fail. Completion 0x30000000 should fail and leave a preset `data` unchanged. For the search, the list with the link to 0x50 should give 0, and an extended link to a matching entry at 0x140 should still give 0x140.

@@ -19,18 +19,43 @@
 };
 
 constexpr TRX_U32 kConfigRead = 4;
+// Device 0 is on kFirstBus, each further one on the next bus. The number of a bus has 8 bits.
 constexpr TRX_U32 kFirstBus = 0x90;
+constexpr TRX_U32 kLastBus = 0xFF;
 constexpr TRX_U32 kBusOne = 0x01000000;
+// The configuration space, in bytes: standard capabilities lie from kStandardStart on, extended ones from
+// kExtendedStart on.
+constexpr TRX_U32 kStandardStart = 0x40;
+constexpr TRX_U32 kExtendedStart = 0x100;
+constexpr TRX_U32 kSpaceSize = 0x1000;
 constexpr TRX_U32 kOffsetMask = 0xFFC;
 constexpr int kMostPolls = 100;
 
-// Bits 31:28 of the completion register; its sign bit tells a time-out.
-enum : TRX_U32 { kUnsupportedRequest = 1, kRetryStatus = 2, kCompleterAbort = 4 };
+// Bits 31:28 of the completion register; its sign bit tells a time-out. Values without a name here are
+// reserved.
+enum : TRX_U32 { kSuccessful = 0, kUnsupportedRequest = 1, kRetryStatus = 2, kCompleterAbort = 4 };
 
 // Without a line break: the message of the next step follows on the same line.
 bool fail(const char *text) {
   tellFailed("%s", text);
   return false;
+}
+
+// Why a completion brings no data; null when it does, which only a successful one can.
+const char *whyNoData(TRX_U32 completion) {
+  if (static_cast<int32_t>(completion) < 0) return "pio_CfgRd completion timeout";
+  switch (completion >> 28) {
+    case kSuccessful:
+      return nullptr;
+    case kRetryStatus:
+      return "pio_CfgRd completion retry status";
+    case kUnsupportedRequest:
+      return "pio_CfgRd unsupport request";
+    case kCompleterAbort:
+      return "pio_CfgRd completer abort";
+    default:
+      return "pio_CfgRd completion reserved status";
+  }
 }
 
 }  // namespace
@@ -53,7 +78,11 @@
 
 bool PcieConfig::pio_CfgRd(TRX_U32 offset, TRX_U32 *data) {
   if (data == nullptr) return fail("data is NULL. ");
-  registers_.write(kPioControl, (device_ + kFirstBus) << 24 | kConfigRead);
+  // The registers would cut off what does not fit, and another device or another dword would be read.
+  TRX_U32 bus = device_ + kFirstBus;
+  if (bus > kLastBus) return fail("pio_CfgRd device number out of range");
+  if (offset >= kSpaceSize) return fail("pio_CfgRd offset out of range");
+  registers_.write(kPioControl, bus << 24 | kConfigRead);
   registers_.read(kPioControl);  // so that the write has arrived
   registers_.write(kPioAddressLow, (offset & kOffsetMask) | kBusOne);
   registers_.write(kPioAddressHigh, 0);
@@ -61,33 +90,24 @@
   if (!completed()) return fail("pulling pio ISR v !=0x1, pio read fail");
   registers_.write(kPioInterrupt, 1);
 
-  TRX_U32 completion = registers_.read(kPioCompletion);
-  if (static_cast<int32_t>(completion) < 0) return fail("pio_CfgRd completion timeout");
-  switch (completion >> 28) {
-    case kRetryStatus:
-      return fail("pio_CfgRd completion retry status");
-    case kUnsupportedRequest:
-      return fail("pio_CfgRd unsupport request");
-    case kCompleterAbort:
-      return fail("pio_CfgRd completer abort");
-    default:
-      break;
-  }
+  const char *reason = whyNoData(registers_.read(kPioCompletion));
+  if (reason != nullptr) return fail(reason);
   *data = registers_.read(kPioReadData);
   if (dbg_enable) std::fprintf(stream, "CfgRd at %x read data is %x \n", offset, *data);
   return true;
 }
 
-std::optional<TRX_U32> PcieConfig::findCapability(TRX_U32 id) { return find({0x40, 16, 0xFF, 8, 0xFC}, id); }
+std::optional<TRX_U32> PcieConfig::findCapability(TRX_U32 id) {
+  return find({kStandardStart, 16, 0xFF, 8, 0xFC}, id);
+}
 
 std::optional<TRX_U32> PcieConfig::findExtendedCapability(TRX_U32 id) {
-  return find({0x100, 72, 0xFFFF, 20, 0xFFC}, id);
+  return find({kExtendedStart, 72, 0xFFFF, 20, 0xFFC}, id);
 }
 
 std::optional<TRX_U32> PcieConfig::find(const List &list, TRX_U32 id) {
   // A device that is gone reads as all ones, which is the low byte of either kind of identifier.
   constexpr TRX_U32 kNoDevice = 0xFF;
-  constexpr TRX_U32 kLowestPosition = 0x40;
   TRX_U32 position = list.start;
   for (int i = 0; i < list.mostEntries; ++i) {
     TRX_U32 head;
@@ -104,7 +124,8 @@
       }
     }
     if (match) return position;
-    if (next < kLowestPosition || (found & 0xFF) == kNoDevice) return 0;
+    // No entry lies below the start of its list: a link to there is the end, or leads to something else.
+    if (next < list.start || (found & 0xFF) == kNoDevice) return 0;
     position = next;
   }
   return 0;
